In the engine tests, the fixture's task creation and the test of refused creations each spell out the full creator call, including two arguments that are always the same, and build their parameter holders by hand. The one input that each refusal check breaks is hard to pick out. State the shared parts once, so that each check shows mainly what it varies. Every existing check and expected result stays.

`services.creator.CreateObject` takes six arguments, and the tests write all six on each of five calls: one in `CreateTask` and four in `CreatorChecksClassAndHolder`. The locator is always `nullptr` and the reserved word is always 0, so neither tells the reader anything. The `EngineObjectParameters` record is also filled in by hand three times, each time with the settings pointer first and a null descriptor last. Only the serialization id differs, and only in `wrongType`.

The cost is highest in the refusal test, because its point is that a call differs from a good one in a single input. In the missing-holder call, two `nullptr` arguments stand side by side: the first is the constant locator and the second is the input under test. I have to count positions to tell them apart. The fix is to move the constant parts into the fixture, with one member that forwards to the creator and a small static function that fills in the holder. The holder function defaults to `app_ctrl::kEacSettingsSerId`, so passing another id stands out as the deliberate mistake.

I considered a table of class id, interface, holder and expected result, walked by a loop. It would need extra messages to show which row failed, and the check that `out` is cleared applies to the first call only, so it would not fit the rows well. Keeping one `EXPECT_EQ` per call leaves a failure pointing at its own line. I also don't want the forwarding member to check the result itself, because `CreateTask` expects 0 while the other calls expect specific refusals. It therefore returns the creator's code untouched and passes the caller's `out` straight through.

Two calls show that the creator receives the same inputs. Today the first refusal passes class 0x12345678, `ITask::iid`, a null locator, the good holder and 0, and expects `ClassNotFound`. Through the fixture the test names only the class, the interface, the holder and `out`; the null locator and the 0 are supplied on the way, and the expected code is the same. For the wrong settings type, the holder carries the same settings address, the id 0x471C26B1 and a null descriptor both before and after, and the expectation remains `WrongSettingsType`. A missing holder is still a plain `nullptr`, now the only one in that call.

Lifetimes need some care. The holder stores only the address of the settings, so the function that fills it must take them by reference and not by value; otherwise it would hand back a pointer to a dead copy. Both users keep the settings alive across the creator call. `out` must still start as a non-null pointer in the refusal test, because the following comparison with `nullptr` relies on that. The final check that `LiveTasks()` is 0 stays where it is, after the call refused by its interface id. No new test is needed, since the existing expectations already exercise both the successful path and the four refusals through the shared code.

@@ -50,10 +50,24 @@
   // task lives exactly as long as the RefPtr, which the LiveTasks checks rely on. EXPECT is used
   // rather than ASSERT because gtest's ASSERT macros can't return from a function with a value.
   zel::RefPtr<ITask> CreateTask(const app_ctrl::EnterpriseApplicationControlSettings& settings) {
-    EngineObjectParameters holder{&settings, app_ctrl::kEacSettingsSerId, nullptr};
+    const EngineObjectParameters holder = HolderOf(settings);
     void* out = nullptr;
-    EXPECT_EQ(services.creator.CreateObject(app_ctrl::kEacTaskClassId, ITask::iid, nullptr, &holder, 0, &out), 0);
+    EXPECT_EQ(CreateObject(app_ctrl::kEacTaskClassId, ITask::iid, &holder, &out), 0);
     return zel::RefPtr<ITask>::Adopt(static_cast<ITask*>(out));
+  }
+
+  // The holder only points at `settings`, which must outlive it. Pass another `serId` to mislabel
+  // the record. The descriptor is null, so there is nothing to release after the call.
+  static EngineObjectParameters HolderOf(const app_ctrl::EnterpriseApplicationControlSettings& settings,
+                                         std::uint32_t serId = app_ctrl::kEacSettingsSerId) {
+    return {&settings, serId, nullptr};
+  }
+
+  // Calls the creator with the arguments that no test here varies filled in: no service locator,
+  // and 0 for the reserved word. The result is the creator's own.
+  zel::result_t CreateObject(std::uint32_t classId, zel::iid_t iid, const EngineObjectParameters* parameters,
+                             void** out) {
+    return services.creator.CreateObject(classId, iid, nullptr, parameters, 0, out);
   }
 
   ScratchDir dir;
@@ -67,18 +81,14 @@
 // holder, and the requested interface.
 TEST_F(EngineTest, CreatorChecksClassAndHolder) {
   const auto settings = BlockToolsSettings();
-  EngineObjectParameters holder{&settings, app_ctrl::kEacSettingsSerId, nullptr};
+  const EngineObjectParameters holder = HolderOf(settings);
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(services.creator.CreateObject(0x12345678, ITask::iid, nullptr, &holder, 0, &out),
-            zel::result::ClassNotFound);
+  EXPECT_EQ(CreateObject(0x12345678, ITask::iid, &holder, &out), zel::result::ClassNotFound);
   EXPECT_EQ(out, nullptr);
-  EngineObjectParameters wrongType{&settings, 0x471C26B1 /* the product settings: a wrong type */, nullptr};
-  EXPECT_EQ(services.creator.CreateObject(app_ctrl::kEacTaskClassId, ITask::iid, nullptr, &wrongType, 0, &out),
-            zel::result::WrongSettingsType);
-  EXPECT_EQ(services.creator.CreateObject(app_ctrl::kEacTaskClassId, ITask::iid, nullptr, nullptr, 0, &out),
-            zel::result::SettingsAreRequired);
-  EXPECT_EQ(services.creator.CreateObject(app_ctrl::kEacTaskClassId, 0x0BADF00D, nullptr, &holder, 0, &out),
-            zel::result::InterfaceNotSupported);
+  const EngineObjectParameters wrongType = HolderOf(settings, 0x471C26B1 /* the product settings: a wrong type */);
+  EXPECT_EQ(CreateObject(app_ctrl::kEacTaskClassId, ITask::iid, &wrongType, &out), zel::result::WrongSettingsType);
+  EXPECT_EQ(CreateObject(app_ctrl::kEacTaskClassId, ITask::iid, nullptr, &out), zel::result::SettingsAreRequired);
+  EXPECT_EQ(CreateObject(app_ctrl::kEacTaskClassId, 0x0BADF00D, &holder, &out), zel::result::InterfaceNotSupported);
   EXPECT_EQ(services.engine.LiveTasks(), 0u);  // the task refused by its iid is gone again
 }
 
